The settings tests mostly check a single write and stop there. They don't show what becomes of a change that waits for running clients: whether writing the old values back clears the waiting status, whether a later waiting write replaces an earlier one, whether a waiting change survives to the next start, or whether a second device reports it.

Please cover these sequences, and idle writes that combine a restart option with a buffer level. Refused writes should also be shown to leave the active record and the saved buffer level alone. The settings program depends on all of this.

The settings protocol works with two records. A program writes the requested record, and the driver copies the first `kSettingsCommitBytes` of it into the active record when no client runs. When a client does run, the change waits and the reply carries status bits: 1 for a change that waits for clients, 2 for a restart option, and 3 for both. That makes the settings a small state machine, and its interesting behaviour shows over several requests.

The table in the commit test covers the first step of that machine. Each case starts from agreeing records, sends one `IOCTL_SET_SETTINGS`, compares the bits and the active record, and moves on. Nothing in that loop sends a second write on top of a waiting one. A driver that kept the status bits as a sticky flag, and never compared the records again, would pass each of those cases.

Part of the reason such sequences are missing is that they are awkward to write. One write needs the process, the code, `SettingsInput` and the length 340 spelled out, and playing the next start takes a pair of `gConfigStore` calls. I put these steps into the `SettingsRequests` fixture as `Write`, `Pending` and `Reload`, so that a sequence reads as one. They stay in the fixture and not in the shared control device test class, because only settings tests need them and no header has to change.

`Write` takes an optional access mask with the same default as `Send`, since the access test needs to vary it. It returns the whole `Reply`, not just the bits: some tests look at `ok` and `error`, others at offset 336. I leave single-write tests that only care about the MIDI interface as they are, because rewriting them would add nothing to this coverage.

The first new sequence is taking a change back. With one client running and a buffer level of 6 in force, saved by the idle case before it, the existing streaming case writes 7, sees bit 1 and ends. The new test writes 6, sees 1 in both the reply and the separate status request, then writes the record with 5 again and expects 0 from both. The same steps run for a restart option, which goes from 2 to 0, and for both kinds together, which goes from 3 to 0.

That expectation follows from what the bits mean: they come from comparing the requested record with the active one, and after the second write the two agree again. The active record must not move during any of this, so I compare its first `kSettingsCommitBytes` with a copy taken beforehand. Each case also ends with the original values saved, so the next case does not begin from a drifted registry.

The second sequence is two waiting writes followed by the last client stopping. I start a client through `CallService(kClientStarted)`, as the dispatch-level commit test does, so the count and the stop take the real path. From a level of 5, the first write asks for 6 and sync off, and the second asks for 7 with sync off as it was. When `kClientStopped` returns 1, the committed part of the active record must equal the second write, sync setting included. If the driver merged the two or committed the first, the comparison would fail.

The third sequence concerns saving. The existing registry test writes with no client running, so it says nothing about a waiting change. The configuration store promises to save a written record whether or not it was committed, and a user who changes the level during playback and then restarts the machine relies on that. The new test writes under a running client, checks that the active level stays, reloads, and expects the new level in both records with nothing waiting.

I check persistence through a reload and not by reading named registry values. The reload resets the records to their defaults and reads the registry, so the value can only come from there, and the test needs no key path. The client count also returns to zero in that step, which fits a fresh start. For the bounded values, I add that the active record holds the same bounded value as the requested one: a level sent as 12 is 9 in both after the reload.

The table is driver-wide, and no settings test so far asks a second device about it. The new case plugs another instrument before anything waits, writes through the first device with a client counted, and then reads the record and the status through the second one. I plug first because a starting device loads settings itself, which would mix two subjects; the race test already handles that overlap. `OpenByDeviceName` accepts a device number, so the second device needs no new helper.

For idle writes, the commit table gets the second restart option on its own and a restart option combined with a buffer level. With no client, the level is committed at once and only the restart bit remains, so the expected bits are 2 and not 3. I place these cases after the streaming one, so the restart options they save cannot disturb the cases that expect 0 bits. The restart option test gains the same point as a second step: a later level change goes into force while the option keeps waiting.

The access test checks the error and the requested record after a refused write. That leaves room for a refusal that still touched the active record or the saved level. I compare the active record as well, and reload at the end of each case: a refused write of 6 over 5 must come back as 5, and an accepted one as 6. For the accepted cases I also require the new level to be in force, since no client runs there.

There are limits to what I assert. I do not expect anything about the return value when the last client stops with nothing waiting, nor about how restart options look after a reload, because I would be guessing at rules that still have to be checked. Comparisons of the active record in the sequence tests use the committed length, since the fields after it follow the restart rules.

Where a test writes a running client straight into `activeClientCount`, the teardown resets it, and the test that uses the service function stops the client it started. Nothing in the driver has to change for this: each new expectation rests on the documented meaning of the status bits, the commit rule and the save rule. If one of them fails later, the case name or the test name says which step of the sequence broke.

@@ -179,6 +179,18 @@
     table->activeClientCount = 0;
     ControlDeviceTest::TearDown();
   }
+  // Writes the record as a 64-bit program does. Dword(336) of the reply holds the status bits.
+  Reply Write(const SettingsRecord& record, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    return Send(app64, IOCTL_SET_SETTINGS, SettingsInput(record), 340, access);
+  }
+  // The status bits as a separate request reports them.
+  uint32_t Pending() { return Send(app64, IOCTL_GET_SETTINGS_STATUS, {}, 4).Dword(0); }
+  // Initialising the records and then loading them plays the next start, which reads the settings
+  // back from the registry. No client is counted afterwards.
+  void Reload() {
+    gConfigStore.InitializeRecords();
+    gConfigStore.LoadSettings();
+  }
   SharedDeviceTable* table = nullptr;
 };
 
@@ -208,16 +220,18 @@
        0, false},
       {"restart option, idle", [](SettingsRecord& r) { r.restartOptionOne ^= 1; }, 0, 2, true},
       {"both kinds, streaming", [](SettingsRecord& r) { r.restartOptionTwo ^= 1; r.BufSize2 = r.BufSize2 % 9 + 1; }, 1, 3, false},
+      // Without a client the buffer level is committed at once, so only the restart bit remains.
+      {"both kinds, idle", [](SettingsRecord& r) { r.restartOptionOne ^= 1; r.BufSize2 = r.BufSize2 % 9 + 1; }, 0, 2, true},
+      {"second restart option, idle", [](SettingsRecord& r) { r.restartOptionTwo ^= 1; }, 0, 2, true},
   };
   for (const Case& c : cases) {
     // Every case starts from a device whose records agree.
-    gConfigStore.InitializeRecords();
-    gConfigStore.LoadSettings();
+    Reload();
     SettingsRecord requested = table->requested;
     c.change(requested);
     // Running clients are simulated by writing the count into the table, not by starting streams.
     table->activeClientCount = c.runningClients;
-    const Reply reply = Send(app64, IOCTL_SET_SETTINGS, SettingsInput(requested), 340);
+    const Reply reply = Write(requested);
     ASSERT_TRUE(reply.ok) << c.name << ": error " << reply.error;
     // Offset 336 of the returned buffer holds the request's status bits.
     EXPECT_EQ(reply.Dword(336), c.expectedBits) << c.name;
@@ -225,7 +239,7 @@
     EXPECT_EQ(std::memcmp(&table->requested, &requested, sizeof(requested)), 0) << c.name;
     EXPECT_EQ(std::memcmp(&table->active, &requested, kSettingsCommitBytes) == 0, c.committed) << c.name;
     // The status code reports the same bits later, from a separate request.
-    EXPECT_EQ(Send(app64, IOCTL_GET_SETTINGS_STATUS, {}, 4).Dword(0), c.expectedBits) << c.name;
+    EXPECT_EQ(Pending(), c.expectedBits) << c.name;
     // Reading back from the 32-bit process returns the requested record, not the active one, and
     // its status word is always 1.
     const Reply readBack = Send(app32, IOCTL_GET_SETTINGS, {}, 340);
@@ -259,20 +273,17 @@
   const RateTableEntry inForce = gConfigStore.RateTable()[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gConfigStore.InitializeRecords();
-    gConfigStore.LoadSettings();
+    Reload();
     SettingsRecord requested = table->requested;
     c.change(requested);
     requested.rateTable[0].extraLatency += 500;
-    ASSERT_TRUE(Send(app64, IOCTL_SET_SETTINGS, SettingsInput(requested), 340).ok);
+    ASSERT_TRUE(Write(requested).ok);
     const Reply readBack = Send(app64, IOCTL_GET_SETTINGS, {}, 340);
     EXPECT_EQ(std::memcmp(readBack.output.data(), &requested, sizeof(requested)), 0) << "read back as written";
     EXPECT_EQ(table->active.*c.field, c.sent) << "committed as sent";
-    // Initialising the records and then loading them plays the next start, which reads the
-    // settings back from the registry.
-    gConfigStore.InitializeRecords();
-    gConfigStore.LoadSettings();
+    Reload();
     EXPECT_EQ(table->requested.*c.field, c.afterReload) << "after a reload";
+    EXPECT_EQ(table->active.*c.field, c.afterReload) << "in force after a reload";
   }
   EXPECT_EQ(gConfigStore.RateTable()[0].extraLatency, inForce.extraLatency) << "the driver's own table stays";
 }
@@ -303,11 +314,17 @@
   SettingsRecord requested = table->requested;
   requested.restartOptionOne ^= 1;
   const uint32_t before = table->active.restartOptionOne;
-  EXPECT_EQ(Send(app64, IOCTL_SET_SETTINGS, SettingsInput(requested), 340).Dword(336), 2u);
+  EXPECT_EQ(Write(requested).Dword(336), 2u);
   // 50 ms pass without anything committing the restart option. The status still reads 2 afterwards
   // and active keeps its old value.
   world().RunFor(sim::Milliseconds(50));
-  EXPECT_EQ(Send(app64, IOCTL_GET_SETTINGS_STATUS, {}, 4).Dword(0), 2u);
+  EXPECT_EQ(Pending(), 2u);
+  EXPECT_EQ(table->active.restartOptionOne, before);
+  // A later write that moves the buffer level commits the level and leaves the option waiting.
+  requested.BufSize2 = requested.BufSize2 % 9 + 1;
+  EXPECT_EQ(Write(requested).Dword(336), 2u);
+  EXPECT_EQ(table->active.BufSize2, requested.BufSize2);
+  EXPECT_EQ(Pending(), 2u);
   EXPECT_EQ(table->active.restartOptionOne, before);
 }
 
@@ -326,12 +343,54 @@
   SettingsRecord requested = table->requested;
   requested.BufSize2 = 8;
   requested.MidiInLite = 1;
-  ASSERT_TRUE(Send(app64, IOCTL_SET_SETTINGS, SettingsInput(requested), 340).ok);
+  ASSERT_TRUE(Write(requested).ok);
   // A fresh load, which reads only the registry, shows that both fields were saved.
-  gConfigStore.InitializeRecords();
-  gConfigStore.LoadSettings();
+  Reload();
   EXPECT_EQ(table->requested.BufSize2, 8u);
   EXPECT_EQ(table->requested.MidiInLite, 1u);
+}
+
+// A change that waits for a running client is saved all the same, so it is in force after the next
+// start even when the client never stopped before it.
+TEST_F(SettingsRequests, AWaitingChangeIsSavedForTheNextStart) {
+  const uint32_t inForce = table->active.BufSize2;
+  SettingsRecord requested = table->requested;
+  requested.BufSize2 = inForce % 9 + 1;
+  table->activeClientCount = 1;
+  ASSERT_EQ(Write(requested).Dword(336), 1u);
+  EXPECT_EQ(table->active.BufSize2, inForce) << "the client still runs";
+  Reload();
+  EXPECT_EQ(table->requested.BufSize2, requested.BufSize2);
+  EXPECT_EQ(table->active.BufSize2, requested.BufSize2);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+// The status bits compare the two records as they stand, so a program that writes the old values
+// back while the client still runs has nothing waiting any more.
+TEST_F(SettingsRequests, AChangeTakenBackNoLongerWaits) {
+  struct Case {
+    const char* name;
+    void (*change)(SettingsRecord&);
+    uint32_t waitingBits;
+  } cases[] = {
+      {"buffer level", [](SettingsRecord& r) { r.BufSize2 = r.BufSize2 % 9 + 1; }, 1},
+      {"restart option", [](SettingsRecord& r) { r.restartOptionOne ^= 1; }, 2},
+      {"both kinds", [](SettingsRecord& r) { r.restartOptionOne ^= 1; r.BufSize2 = r.BufSize2 % 9 + 1; }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reload();
+    const SettingsRecord original = table->requested;
+    const SettingsRecord inForce = table->active;
+    SettingsRecord changed = original;
+    c.change(changed);
+    table->activeClientCount = 1;
+    EXPECT_EQ(Write(changed).Dword(336), c.waitingBits);
+    EXPECT_EQ(Pending(), c.waitingBits);
+    EXPECT_EQ(Write(original).Dword(336), 0u);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(std::memcmp(&table->active, &inForce, kSettingsCommitBytes), 0) << "never in force";
+  }
 }
 
 // Writing settings needs a handle granted write access, whichever way the open asked for it;
@@ -355,13 +414,20 @@
     SCOPED_TRACE(c.name);
     SettingsRecord requested = table->requested;
     const SettingsRecord before = requested;
+    const SettingsRecord inForce = table->active;
     requested.BufSize2 = before.BufSize2 % 9 + 1;
-    const Reply reply = Send(app64, IOCTL_SET_SETTINGS, SettingsInput(requested), 340, c.access);
+    const Reply reply = Write(requested, c.access);
     EXPECT_EQ(reply.ok, c.mayWrite) << reply.error;
     if (!c.mayWrite) {
       EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
       EXPECT_EQ(std::memcmp(&table->requested, &before, sizeof(before)), 0);
+      EXPECT_EQ(std::memcmp(&table->active, &inForce, sizeof(inForce)), 0);
+    } else {
+      EXPECT_EQ(table->active.BufSize2, requested.BufSize2) << "in force, as no client runs";
     }
+    // The reload shows what reached the registry: the new level only when the write was allowed.
+    Reload();
+    EXPECT_EQ(table->requested.BufSize2, c.mayWrite ? requested.BufSize2 : before.BufSize2);
     EXPECT_TRUE(Send(app64, IOCTL_GET_SETTINGS, {}, 340, c.access).ok) << "reading needs no write access";
   }
 }
@@ -419,15 +485,60 @@
   info.CallService(kSetCommitWaiter, 0, 0, reinterpret_cast<ULONG_PTR>(&oneLeft));
   SettingsRecord requested = table->requested;
   requested.BufSize2 = requested.BufSize2 % 9 + 1;
-  ASSERT_EQ(Send(app64, IOCTL_SET_SETTINGS, SettingsInput(requested), 340).Dword(336), 1u);
+  ASSERT_EQ(Write(requested).Dword(336), 1u);
   EXPECT_EQ(info.CallService(kClientStopped), 0) << "one client still runs";
   EXPECT_EQ(KeReadStateEvent(&oneLeft), 1) << "the waiter learns that it is the last one";
   EXPECT_NE(table->active.BufSize2, requested.BufSize2);
   info.CallService(kClearCommitWaiter);
   EXPECT_EQ(info.CallService(kClientStopped), 1);
   EXPECT_EQ(table->active.BufSize2, requested.BufSize2);
-  EXPECT_EQ(Send(app64, IOCTL_GET_SETTINGS_STATUS, {}, 4).Dword(0), 0u);
+  EXPECT_EQ(Pending(), 0u);
   EXPECT_EQ(info.CallService(99), 0) << "an operation the table does not know";
+}
+
+// Each write replaces the whole requested record, so of two writes that wait for the same client
+// only the second is committed when it stops; nothing of the first is left.
+TEST_F(SettingsRequests, TheLastOfTwoWaitingWritesIsCommitted) {
+  DeviceInfo& info = ContextOn(0)->device.Info();
+  ASSERT_NE(info.service, nullptr) << "installed at the start";
+  ASSERT_EQ(info.CallService(kClientStarted), 1);
+  const uint32_t inForce = table->active.BufSize2;
+  // Both levels differ from the one in force and from each other.
+  SettingsRecord first = table->requested;
+  SettingsRecord second = table->requested;
+  first.BufSize2 = inForce % 9 + 1;
+  first.FsSyncOff = 1;
+  second.BufSize2 = first.BufSize2 % 9 + 1;
+  EXPECT_EQ(Write(first).Dword(336), 1u);
+  EXPECT_EQ(Write(second).Dword(336), 1u);
+  EXPECT_EQ(table->active.BufSize2, inForce) << "the client still runs";
+  EXPECT_EQ(info.CallService(kClientStopped), 1);
+  EXPECT_EQ(std::memcmp(&table->active, &second, kSettingsCommitBytes), 0);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+// A change written through one device and still waiting is read back, with its status, through
+// another device of the driver.
+TEST_F(SettingsRequests, ASecondDeviceReportsTheWaitingChange) {
+  // The second device starts before the write, so its own load of the settings plays no part.
+  machine().Plug();
+  ASSERT_NE(ContextOn(1), nullptr);
+  SettingsRecord requested = table->requested;
+  requested.BufSize2 = requested.BufSize2 % 9 + 1;
+  table->activeClientCount = 1;
+  ASSERT_EQ(Write(requested).Dword(336), 1u);
+  HANDLE handle = OpenByDeviceName(app64, 2);
+  Reply record;
+  Reply status;
+  InApp(app64, [&] {
+    record = SendOn(handle, IOCTL_GET_SETTINGS, {}, 340);
+    status = SendOn(handle, IOCTL_GET_SETTINGS_STATUS, {}, 4);
+    CloseHandle(handle);
+  });
+  ASSERT_TRUE(record.ok) << record.error;
+  EXPECT_EQ(std::memcmp(record.output.data(), &requested, sizeof(requested)), 0);
+  ASSERT_TRUE(status.ok) << status.error;
+  EXPECT_EQ(status.Dword(0), 1u);
 }
 
 // Below D0 the MIDI transport stays halted; the new setting is selected by the resume at D0.
